The tests for the two colouring games leave gaps around faulty and borderline input. The faulty-content table checks the trace line and that painting goes on, but it never asks for the verdict, so a broken answer key could start passing unnoticed. A palette click that names no colour is tried only while colour 0 is in use, which looks the same as a reset. Please pin down the verdict for faulty content, for impossible keys handed to Check, and for colour 0 against an uncoloured region, and show that a bad palette click keeps the colour in use.

The faulty-content table describes a broken setup by its key, its region count, an optional region to leave out and the expected trace line. The test calls Init, compares the whole trace with that line, clicks btnC1 and btn1, and reads the answer and the tint of btn1. It ends there. The player sees one more thing, namely whether the game accepts the painting, and that is not asked.

This matters because a faulty key is exactly where judging can go wrong quietly. Take the row with key {0, 3} for the first game. The trace says that entry 1 is 3 and that the palette has only 0..2. If the judgement then skipped such an entry, the game would pass with a key that the content author got wrong, and the row as it stands would still succeed.

The expected verdicts follow from the headers. Print_Color holds an entry when it is negative or equal to the painted index. Print_Color2 documents 0 and up as a colour, -1 as any colour and -2 as uncoloured. ColorFill describes an entry problem as the reason why an entry can never be satisfied. So an entry of 3, or of -3 in the second game, has to fail whatever the player paints.

A verdict is only informative if the faulty entry is what decides it. With the present clicks, key {0, 3} leaves btn0 uncoloured, so entry 0 fails as well and a false result says nothing about entry 3. I therefore give each row its own steps. For that row they become r0, c1, r1, which paints {0, 1}: entry 0 is met, and 3 is the only entry left to cause the failure.

The row with key {-3, -1} gets the steps c1, r0, r1. Both regions then hold colour 1, the -1 entry is satisfied, and -3 alone must reject the result. This also avoids resting the row on how -3 compares with the mark of an uncoloured region. That comparison probably fails as well, but the row does not need it.

The short key is different. Key {0} covers one of two regions, and I do not know from the headers whether the judgement rejects a wrong length by itself or just stops at the end of the key. With c1, r1 the first region stays uncoloured, so entry 0 is unmet and the verdict is false either way. I keep those clicks and do not claim that a short key fails even when its one entry is met.

A missing region is the one fault that may still end in a pass. ColorFill says that such regions stay null in its list and judge as uncoloured. The existing row covers this for the second game with {-2, -1}, where the verdict after c1, r1 is true. For the first game I want both sides: {-1, 1} passes because a negative entry is not judged, and {0, 1} fails because an absent region cannot have colour 0.

The null entry itself also deserves a check. If a missing region were dropped from the list instead, the later regions would move up and be judged against the wrong entries. So the test compares the length of Btns with the region count and expects null exactly at the index that the row leaves out. The length is asserted first, so the loop never indexes past the end.

One more row has two bad entries, {3, 7}. The base class promises one trace line for the first thing wrong with a key, so only entry 0 may be named. This makes the table comment about a single fault per row untrue, and it has to say instead that exactly one message is due even where two entries are bad.

In the ordinary table the borderline value is 0. It is a valid colour index, yet it is also what a property reads as a number when it holds none, and it is the colour in use before any palette click. I add rows in which key {0} meets an unpainted region in each game. The answers are -1 and -2 respectively, and both must fail. In the second game, a region painted with colour 0 must satisfy -1, because 0 counts as some colour.

Small rows next to those cover a palette click with no region click after it. With key {1} and the step c1, the first game must still read {-1} and fail. With key {-2} the second game must still read {-2} and pass. A first-game row without a key and without any step completes the set: it reads {-1, -1} and passes. All of these are valid content, so they belong in the table of ordinary cases and not among the faults.

Check in Print_Color2 also takes a key for one call, and that key can be just as wrong. After c1, r0 the painting is {1, -2}. The keys {3, -2} and {-3, -2} both agree on the second region, so the impossible first entry decides and each call must return false. The stored key {0, -2} must survive this. I check that through Ans, and then by painting btn0 with colour 0 so that a plain Check passes. I assert nothing about trace lines here, since whether such a key is reported during Check still has to be checked.

The last gap is the bad palette click. The final check at present is that CrtColorIndex is 0, and 0 is also the index a reset would leave. A separate test first chooses colour 2 and paints btn0, then renames btnC1 to btnC3 and clicks it. Index 3 is one past the end for three colours. The index must stay 2 and the colour 0x0000FF, the answers must still be {2, -1}, and a click on btn1 must then give {2, 2}. Under a reset to colour 0 the last answers would be {2, 0}.

I considered separate tests for each faulty key, but the table already carries the setup and the trace text, so two more fields are enough and every future row is forced to state its verdict. The existing trace and painting checks stay as they are. Every row's steps have to end with btn1 in colour 1, because the test reads that back, and a comment beside the new field says so. The opening comment should also mention the palette clicks.

@@ -4,7 +4,7 @@
  * region's ans property and tint record the result, which Check compares with a key. An unpainted
  * region reads -1 in the first game and -2 in the second, and negative key entries differ in
  * meaning too. Tables cover judging and faulty content; single tests cover restart, replacement
- * keys and missing elements.
+ * keys, missing elements and palette clicks that name no colour.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,13 @@
      true,
      {2}},
     {"negative entries are not judged", false, std::vector<int>{-5, -1}, {"r0"}, true, {0, -1}},
+    {"no key: nothing painted passes", false, kNoKey, {}, true, {-1, -1}},
+    // Colour 0 is a colour like any other and must not be taken for "uncoloured".
+    {"an uncoloured region fails colour 0", false, std::vector<int>{0}, {}, false, {-1}},
+    {"a palette click paints nothing", false, std::vector<int>{1}, {"c1"}, false, {-1}},
+    {"second: an uncoloured region fails colour 0", true, std::vector<int>{0}, {}, false, {-2}},
+    {"second: -1 accepts colour 0", true, std::vector<int>{-1}, {"r0"}, true, {0}},
+    {"second: a palette click paints nothing", true, std::vector<int>{-2}, {"c1"}, true, {-2}},
     {"second: no key passes while nothing is coloured", true, kNoKey, {}, true, {-2, -2}},
     {"second: no key fails once something is coloured", true, kNoKey, {"r1"}, false, {-2, 0}},
     {"second: -1 fails uncoloured", true, std::vector<int>{-1, -2}, {}, false, {-2, -2}},
@@ -181,6 +188,13 @@
     EXPECT_FALSE(game.Check()) << "the stored key is still in force";
     // Ans returns the stored key, not what was painted, which would be {1, -2}.
     EXPECT_EQ(game.Ans(), (std::vector<int>{0, -2}));
+
+    // Both keys agree with the painting on btn1, so the impossible first entry decides.
+    EXPECT_FALSE(game.Check(std::vector<int>{3, -2})) << "the palette ends at colour 2";
+    EXPECT_FALSE(game.Check(std::vector<int>{-3, -2})) << "no painting meets -3";
+    EXPECT_EQ(game.Ans(), (std::vector<int>{0, -2})) << "a bad key is not stored either";
+    play({"c0", "r0"});
+    EXPECT_TRUE(game.Check()) << "the stored key passes once it is met";
 }
 
 struct BadFillCase {
@@ -189,6 +203,9 @@
     std::vector<int> key;
     int regions;
     int skip;  // region left out of the movie, or -1
+    // Must leave btn1 in colour 1, which the test reads back.
+    std::vector<std::string> steps;
+    bool check;  // the verdict after the steps
     // The complete expected line, including the movie path, since the test compares the whole
     // trace and not a part of it.
     const char* trace;
@@ -196,28 +213,66 @@
 
 void PrintTo(const BadFillCase& c, std::ostream* os) { *os << c.name; }
 
-// Each row holds a single fault, so exactly one message is due. Key entry 3 is out of range
-// because a palette of three colours has the indexes 0 to 2.
+// Exactly one message is due in each row, even where two entries are bad. Key entry 3 is out of
+// range because a palette of three colours has the indexes 0 to 2. Where an entry can never be
+// met, the steps meet the others, so that the bad entry decides the verdict.
 const BadFillCase kBadFill[] = {
     {"short key",
      false,
      {0},
      2,
      -1,
+     {"c1", "r1"},
+     false,
      "test/game.movie: Print_Color btn: answer key has 1 entries for 2 regions"},
     {"colour beyond the palette",
      false,
      {0, 3},
      2,
      -1,
+     {"r0", "c1", "r1"},
+     false,
      "test/game.movie: Print_Color btn: answer key entry 1 is 3: no palette colour 3 (0..2)"},
+    {"two bad entries and the first is named",
+     false,
+     {3, 7},
+     2,
+     -1,
+     {"r0", "c1", "r1"},
+     false,
+     "test/game.movie: Print_Color btn: answer key entry 0 is 3: no palette colour 3 (0..2)"},
     {"second: entry below -2",
      true,
      {-3, -1},
      2,
      -1,
+     {"c1", "r0", "r1"},
+     false,
      "test/game.movie: Print_Color2 btn: answer key entry 0 is -3: not a colour index, -1 or -2"},
-    {"missing region", true, {-2, -1}, 2, 0, "test/game.movie: missing element btn0"},
+    {"missing region",
+     true,
+     {-2, -1},
+     2,
+     0,
+     {"c1", "r1"},
+     true,
+     "test/game.movie: missing element btn0"},
+    {"missing region that is not judged",
+     false,
+     {-1, 1},
+     2,
+     0,
+     {"c1", "r1"},
+     true,
+     "test/game.movie: missing element btn0"},
+    {"missing region that should have a colour",
+     false,
+     {0, 1},
+     2,
+     0,
+     {"c1", "r1"},
+     false,
+     "test/game.movie: missing element btn0"},
 };
 
 class PrintColorBadContent : public PrintColorTest,
@@ -233,10 +288,17 @@
     ColorFill& game = c.second ? static_cast<ColorFill&>(second) : first;
     game.Init("btn", c.regions, kPalette, c.key, screen.get());
     EXPECT_EQ(runtime.trace.lines(), std::vector<std::string>{c.trace});
-    // Uses region 1 because the last row leaves out region 0.
-    play({"c1", "r1"});
+    play(c.steps);
+    // Reads region 1 because some rows leave out region 0.
     EXPECT_EQ(el("btn1")->prop("ans").asInt(), 1) << "painting still works";
     EXPECT_EQ(el("btn1")->tint(), 0x00FF00u);
+    // A missing region keeps its place as a null entry, so the others still meet their own key
+    // entries.
+    ASSERT_EQ(game.Btns().size(), static_cast<std::size_t>(c.regions));
+    for (int i = 0; i < c.regions; ++i)
+        EXPECT_EQ(game.Btns()[static_cast<std::size_t>(i)] == nullptr, i == c.skip)
+            << "region " << i;
+    EXPECT_EQ(c.second ? second.Check() : first.Check(), c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintColorBadContent, ::testing::ValuesIn(kBadFill),
@@ -265,4 +327,26 @@
     EXPECT_EQ(game.CrtColorIndex(), 0);
 }
 
+// The bad click comes while colour 2 is in use, so that keeping the colour and falling back to
+// colour 0 give different results.
+TEST_F(PrintColorTest, PaletteClickThatNamesNoColourKeepsTheColourInUse) {
+    addColourScreen(2);
+    Print_Color game;
+    game.Init("btn", 2, kPalette, std::vector<int>{2, 2}, screen.get());
+    play({"c2", "r0"});
+
+    // One past the last index of the palette.
+    el("btnC1")->setName("btnC3");
+    click("btnC3");
+    EXPECT_TRUE(runtime.trace.contains("palette element btnC3 names no colour of the 3 given"));
+    EXPECT_EQ(game.CrtColorIndex(), 2);
+    EXPECT_EQ(game.CurrentColor(), 0x0000FFu);
+    EXPECT_EQ(ans(2), (std::vector<int>{2, -1})) << "the click itself paints nothing";
+
+    play({"r1"});
+    EXPECT_EQ(ans(2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(el("btn1")->tint(), 0x0000FFu);
+    EXPECT_TRUE(game.Check());
+}
+
 }  // namespace
